Several rules in the configuration dialog's text and list helpers are spelled out more than once. The rig entry pads its two fields with separate length checks, the decoder arguments repeat the "less 2, not below 0" device arithmetic for capture and playback, and the three trace lines about a position a list cannot show each assemble the same "frmConfig : " opening by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep the returned texts, list positions and trace lines exactly as they are today.

Three small rules are repeated here. `rigEntryText` compares a length with a column count and appends the difference in blanks, once for 33 columns and once for 4. `decoderArguments` computes `std::max<int64_t>(int64_t{...} - 2, 0)` for the capture device and again for the playback device. `multiplierPosition` and `listPosition` build their trace lines from the same "frmConfig : " prefix, followed by the name of the value and a sentence about what is selected instead. None of this is wrong today, but each rule has to be kept consistent across its copies by hand.

The padding copies are the easiest to get subtly wrong. Both subtract unsigned `std::size_t` values, so the `<` guard is what prevents a wrap to an enormous count when a description or number is wider than its field. I want that guard in one place, so I introduce `blanks(length, columns)`, which returns the missing blanks, or an empty string when the field is already wide enough. It takes a length rather than a text because the two callers measure differently: the description is measured with `runtime::charLength`, while the rig number is plain ASCII and `size()` is enough. A helper taking the text itself would have to hide that choice or count characters for the number needlessly.

With that helper, `rigEntryText` becomes a single concatenation: description, blanks to 33, blanks to 4, number. A description of 27 characters with rig number 125 gets 6 blanks for the description field and 1 for the number field, so 7 blanks stand before "125" under the present lines and under the new ones. A description of 40 characters gets no padding of its own, and the number is still padded to 4 columns. With -12345 the number has six characters, so it gets no blanks and widens its field as it does now.

For the decoder, `decoderDevice` holds the subtraction and the lower bound. The comment about working in 64 bits moves there with the arithmetic it explains, because subtracting 2 from the smallest `int32_t` would overflow in 32 bits. Capture device 5 and playback device 2 without I/Q give " -M 0 -I 3 -O 0 " both before and after. The comment about the single trailing blank stays in `decoderArguments`, since the choice between " -C 3" and " " is made there and occurs once.

For the trace lines I add `traceSelection(subject, outcome)`, which writes the prefix, the subject, one blank and the outcome. The blank belongs to the helper, so the outcome texts lose their leading blank; forgetting that would double the space in the log. In `multiplierPosition` the subject is the name plus the value, whereas in `listPosition` it is the name alone. A helper that always took a number would therefore not suit `listPosition`, whose line does not mention the position.

I considered having the tracing helper also return the substitute position, so that each branch would shrink to one return statement. That hides the result of the function inside a call that reads as logging, and the substitutes differ: 0, `entries - 1` and -1. Leaving the returns visible in the branches is clearer. I also considered merging `multiplierPosition` and `listPosition`, but one picks the nearest end of the list and the other selects nothing, so they share only the wording of the trace.

`multiplierPosition` now builds its subject before the first check, which means a short string is also made when the value is in range and nothing is traced. The callers are the configuration dialog and the model loading behind it, so I accept that cost for having the name and value joined once. The order of the checks does not change: the value is tested against 0 before the logarithm is taken, so neither zero nor a negative number reaches `std::log`.

As an example, value 12 with 4 entries and the name "PLLMultiplier" gives a log2 of about 3.585, which rounds to 4. That is above 3, so the present code traces "frmConfig : PLLMultiplier 12 is beyond the list, the last entry is selected" and returns 3. The new code joins "PLLMultiplier 12" first, passes the outcome without its leading blank, and arrives at the same line and the same 3. I leave the logarithm and `runtime::roundHalfEven` alone, because replacing them with `std::log2` could alter a rounding and has nothing to do with the repetition.

The helpers go into an unnamed namespace inside `config`, so the signatures that the dialog and the model loading call are untouched. A test should pin down the full trace lines, captured through `runtime::ScopedHooks`, for a value of 0, a value past the end and a position outside its list, since the spacing is the likeliest slip. A description and a number that each exactly fill their fields, 33 and 4 characters, are worth checking too, as is the smallest `int32_t` as a device number, which must give 0.

@@ -10,6 +10,29 @@
 #include "platform/runtime/Text.h"
 
 namespace config {
+
+namespace {
+
+// The blanks that fill a field up to its columns; none when the length already reaches them, so a
+// longer text widens its field.
+std::string blanks(std::size_t length, std::size_t columns) {
+    return std::string(length < columns ? columns - length : 0, ' ');
+}
+
+// The device number the decoder is given: 2 less than the program's, and not below 0. Working in 64
+// bits keeps subtracting 2 from the smallest int32_t from overflowing. For example, device 1 gives 0
+// and device 5 gives 3.
+int64_t decoderDevice(int32_t device) {
+    return std::max<int64_t>(int64_t{device} - 2, 0);
+}
+
+// The trace line for a value its list cannot show: the subject, a blank, then what is wrong and
+// what is selected instead.
+void traceSelection(std::string_view subject, std::string_view outcome) {
+    runtime::AddLog("frmConfig : " + std::string(subject) + " " + std::string(outcome));
+}
+
+} // namespace
 
 std::string frequencyText(double hertz) {
     // fabs removes the sign, and the picture's blanks are literal, not the locale's grouping mark.
@@ -28,29 +51,25 @@
 }
 
 std::string rigEntryText(std::string_view description, int32_t rigNo) {
-    std::string text(description);
+    const std::string number = std::to_string(rigNo);
     // The padding counts characters, not bytes, so a description with multi-byte characters still
-    // lines up; the text itself keeps every byte.
-    const std::size_t length = runtime::charLength(description);
-    if (length < 33) text.append(33 - length, ' ');
-    const std::string number = std::to_string(rigNo);
-    // A negative rig number's '-' counts toward the four columns.
-    if (number.size() < 4) text.append(4 - number.size(), ' ');
-    return text + number;
+    // lines up; the text itself keeps every byte. A negative rig number's '-' counts toward the
+    // four columns.
+    return std::string(description) + blanks(runtime::charLength(description), 33) +
+           blanks(number.size(), 4) + number;
 }
 
 int32_t multiplierPosition(int32_t value, int32_t entries, std::string_view what) {
+    const std::string subject = std::string(what) + " " + std::to_string(value);
     if (value <= 0) {
-        runtime::AddLog("frmConfig : " + std::string(what) + " " + std::to_string(value) +
-                        " cannot be shown, the first entry is selected");
+        traceSelection(subject, "cannot be shown, the first entry is selected");
         return 0;
     }
     // For example, 12 gives log2 ≈ 3.585, rounded to 4, which is past a VFO list's last index of
     // 3, so the last entry is chosen with a trace line.
     const double position = runtime::roundHalfEven(std::log(static_cast<double>(value)) / std::log(2.0));
     if (position > entries - 1) {
-        runtime::AddLog("frmConfig : " + std::string(what) + " " + std::to_string(value) +
-                        " is beyond the list, the last entry is selected");
+        traceSelection(subject, "is beyond the list, the last entry is selected");
         return entries - 1;
     }
     return static_cast<int32_t>(position);
@@ -63,12 +82,9 @@
 }
 
 std::string decoderArguments(int32_t captureDevice, int32_t playbackDevice, bool iqMode) {
-    // Working in 64 bits keeps subtracting 2 from the smallest int32_t from overflowing. For
-    // example, capture device 1 gives 0 and device 5 gives 3.
-    const int64_t c = std::max<int64_t>(int64_t{captureDevice} - 2, 0);
-    const int64_t p = std::max<int64_t>(int64_t{playbackDevice} - 2, 0);
     // Without I/Q the arguments end in a single blank.
-    return " -M 0 -I " + std::to_string(c) + " -O " + std::to_string(p) + (iqMode ? " -C 3" : " ");
+    return " -M 0 -I " + std::to_string(decoderDevice(captureDevice)) + " -O " +
+           std::to_string(decoderDevice(playbackDevice)) + (iqMode ? " -C 3" : " ");
 }
 
 bool isHamlibSection(std::string_view modelSection) {
@@ -79,7 +95,7 @@
     // The 64-bit parameter lets a position beyond 32 bits be rejected instead of being truncated
     // into range.
     if (position >= 0 && position < entries) return static_cast<int32_t>(position);
-    runtime::AddLog("frmConfig : " + std::string(what) + " is not in its list, none is selected");
+    traceSelection(what, "is not in its list, none is selected");
     return -1;
 }
 
